The test that walks every day of 2026 and 2027 should also prove that recurring reminders fall due on the right days. Today it accepts any due day that lies within the permitted wait and holds until it is reached. A schedule that drops one of several yearly days, or places a 29 February birthday on 1 March in common years, would therefore pass the walk. For each reminder in that test, the due days reached during the two years should match exactly the days its configuration calls for. The existing checks on waiting time and stability must stay.

The two-year walk asks for the due day once per calendar day and judges the answer by its shape. Per its comment, the due day never lies before today, never moves backwards and stays put until it is reached, and each row adds an upper bound on the wait through maxGapDays. When the previous due day has passed, the comment above the stability check says outright that any later day is accepted. At no point does the walk state which days the reminder should actually fall on.

That is a real hole, because a wrong but regular schedule has the right shape. The row "annual month ends" selects months 2, 4 and 6 with days 29, 30 and 31, and allows a wait of 366 days. Suppose dueDays lost the first selected day of April. From 2026-01-01 it would answer 2026-04-30, which is 119 days away, and it would hold that answer until the day arrived. The later waits stay under 366 as well, so the row passes today although 29 April is missing in both years.

The row "solar 29 February" is blind in a similar way. Schedule.h says that such a birthday falls on 28 February in a common year. An engine that answered 1 March instead would give 2026-03-01 and later 2027-03-01, each held until reached and each within 366 days. The interval row has the same problem with phase: a series shifted by one day still never waits more than 4 days.

I could tighten maxGapDays, but that only catches some omissions. The annual row would still need a bound of about 300 days to cover the stretch from July to the following April, so a lost day in April would stay hidden, and a shifted series keeps exactly the same gaps. Counting the occurrences would catch the lost day but not the shift. I therefore give every row the full list of expected days in a new occurrences column, and the walk collects the days on which the due day equals today. Comparing the two lists catches omissions, additions and shifts together.

The expected lists have to be independent of dueDays, otherwise the comparison proves nothing. Both years are common years, so the solar birthday has 28 February twice, and the annual row has 29 and 30 April and 29 and 30 June in each year, with nothing in February. For the lunar row, the first month has 30 days in both years, so day 30 is 2026-03-18 and 2027-03-07. The weekday and interval lists are too long to write out, so I build them with QDate alone: one loop keeps Tuesdays and Saturdays, and the other steps five days at a time from 2026-01-04, which is the first occurrence in the window for a start date of 2025-12-30.

The edges of the window need care. Towards the end of 2027 the due day of a yearly reminder already lies in 2028. Recording every distinct answer would force the lists to include days outside the two years. If I record a day only when the walk stands on it, the expected list is simply the occurrences from 2026-01-01 to 2027-12-31. It also makes duplicates impossible, because today moves forward by one day on each pass.

With the lost April day, the list of reached days starts with 2026-04-30 and holds 6 entries, while the expected list starts with 2026-04-29 and holds 8, so the row fails. With the misplaced leap-day birthday, 2026-03-01 is compared with 2026-02-28 and the row fails too. Correct answers produce identical lists in ascending order.

The final comparison belongs after the loop, since a partial list says nothing until the whole period has been walked. The checks inside the loop remain useful next to it: they stop at the first bad day, and they also cover the waits that end in 2028. QList<QDate> should work as a data column without a further metatype declaration, because the file already relies on Qt 6 literals. The comments on the data and on the walk have to mention the exact days as well.

@@ -765,25 +765,45 @@
 }
 
 // Each row names a recurring reminder that must have a due day within maxGapDays of every day in
-// 2026 and 2027.
+// 2026 and 2027, and must fall due in those years on exactly the days of occurrences.
 void TestSchedule::everyDayOfTwoYearsHasOneDueDay_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<int>("maxGapDays"); // the longest wait from any day to the next occurrence
-
+    QTest::addColumn<QList<QDate>>("occurrences"); // all those in 2026 and 2027, ascending
+
+    // The long lists are built from the calendar alone, independently of dueDays.
+    QList<QDate> tuesdaysAndSaturdays;
+    for (QDate date = day(2026, 1, 1); date <= day(2027, 12, 31); date = date.addDays(1)) {
+        if (date.dayOfWeek() == Qt::Tuesday || date.dayOfWeek() == Qt::Saturday)
+            tuesdaysAndSaturdays.append(date);
+    }
+    // 2026-01-04 is the first day of the series from 2025-12-30 that lies in 2026.
+    QList<QDate> everyFifthDay;
+    for (QDate date = day(2026, 1, 4); date <= day(2027, 12, 31); date = date.addDays(5))
+        everyFifthDay.append(date);
+
+    // The first lunar month has 30 days in both years.
     QTest::newRow("lunar birthday")
-        << "birthday" << QByteArray(R"({"is_lunar":true,"lunar_month":1,"lunar_day":30})") << 385;
+        << "birthday" << QByteArray(R"({"is_lunar":true,"lunar_month":1,"lunar_day":30})") << 385
+        << QList<QDate> {day(2026, 3, 18), day(2027, 3, 7)};
     QTest::newRow("solar 29 February")
-        << "birthday" << QByteArray(R"({"month":2,"day":29})") << 366;
+        << "birthday" << QByteArray(R"({"month":2,"day":29})") << 366
+        << QList<QDate> {day(2026, 2, 28), day(2027, 2, 28)};
+    // Both years are common years, so February has none of the selected days.
     QTest::newRow("annual month ends")
-        << "annual" << QByteArray(R"({"months":[2,4,6],"days":[29,30,31]})") << 366;
+        << "annual" << QByteArray(R"({"months":[2,4,6],"days":[29,30,31]})") << 366
+        << QList<QDate> {day(2026, 4, 29), day(2026, 4, 30), day(2026, 6, 29), day(2026, 6, 30),
+               day(2027, 4, 29), day(2027, 4, 30), day(2027, 6, 29), day(2027, 6, 30)};
     QTest::newRow("custom weekdays")
-        << "weekly" << QByteArray(R"({"mode":"custom","weekdays":[2,6]})") << 4;
+        << "weekly" << QByteArray(R"({"mode":"custom","weekdays":[2,6]})") << 4
+        << tuesdaysAndSaturdays;
     // Every 5 days the longest wait is 4 days, from the day after an occurrence.
     QTest::newRow("interval")
         << "weekly"
-        << QByteArray(R"({"mode":"interval","interval_days":5,"start_date":"2025-12-30"})") << 4;
+        << QByteArray(R"({"mode":"interval","interval_days":5,"start_date":"2025-12-30"})") << 4
+        << everyFifthDay;
 }
 
 void TestSchedule::everyDayOfTwoYearsHasOneDueDay()
@@ -791,13 +811,16 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, config);
     QFETCH(int, maxGapDays);
+    QFETCH(QList<QDate>, occurrences);
     ScheduleInput input;
     input.type = type;
     input.config = parseConfig(config);
 
     // Walking day by day, the due day never lies before today, never moves backwards, and stays
-    // put until it is reached.
+    // put until it is reached. The days reached are the expected occurrences, none missing or
+    // misplaced.
     std::optional<QDate> previous;
+    QList<QDate> reached;
     // 730 days from 2026-01-01 to 2027-12-31 inclusive, each taken at beijing()'s default 10:00.
     for (QDate today = day(2026, 1, 1); today <= day(2027, 12, 31); today = today.addDays(1)) {
         const DueDays due = dueDays(input, beijing(today.year(), today.month(), today.day()));
@@ -811,8 +834,12 @@
         // passed, any later day is accepted.
         if (previous && *previous >= today)
             QCOMPARE(*due.nextDate, *previous);
+        // Only a day the walk stands on is recorded, so a due day in 2028 stays out of the list.
+        if (*due.nextDate == today)
+            reached.append(today);
         previous = due.nextDate;
     }
+    QCOMPARE(reached, occurrences);
 }
 
 // Each row pairs a reminder with the moment nextDateChangesAt should report, the first instant at
